The sum column of the deals grid is left-aligned, while the volume and price columns are right-aligned. Sums of different lengths therefore start at the same edge, and their decimals do not line up, which makes a page of deals hard to compare by amount. The sum should be right-aligned like the other figures. The alignment of the other columns should stay as it is.

`DealListModel::alignment` looks the column up in `byColumn`, an array of thirteen positional values. The last value, which belongs to `ColSum`, is `left`, and the comment above the array lists the lot number, volume, price and price-correction mark as the right-aligned columns without mentioning the sum. So the column whose amounts are most worth comparing down a page is set like a name. The array also hides this, because finding the value for one column means counting entries against the `Column` enum.

Take two sums displayed as "1 234.50" and "985.00". At present `alignment(ColSum)` returns `AlignLeft | AlignVCenter`, so the "1" and the "9" stand under each other although one is thousands and the other hundreds. With the change it returns `AlignRight | AlignVCenter`, so both decimal points fall in nearly the same place and the longer amount is visibly the larger one. Rows in currencies with different numbers of decimals will not line up exactly, but they still share the right edge that the price column already uses.

The smallest fix would be to replace the last `left` in the array with `right`. I prefer a `switch` over the column names, because the mapping then says which columns are right-aligned without any counting, and a wrong entry is easy to spot in review. The five right-aligned columns share one return, `ColCurrency` keeps `Qt::AlignCenter`, and `default` covers the remaining columns. I keep `ColPcc` in the right-aligned group with its own comment, since it holds a mark and not a figure, and its position should not change.

The range check in the present return statement disappears, but its result must not. For -1 and for 13, which is `ColumnCount`, the present code returns `AlignLeft | AlignVCenter`; neither value matches a case label, so both reach `default` and get the same flags. The function keeps its signature, and its protected counterpart `columnAlignment` simply forwards to it, so the cells follow without further work. The header caption of the sum column probably moves to the right as well, which is what I want, but it is worth a look in the running grid. The comment at the top of the file only says that `alignment` gives each column's alignment, so I spell out the rule there.

A test should pin down that `ColSum` has `Qt::AlignRight` set. The existing checks already cover right alignment for some columns and require `ColCurrency` to equal `Qt::AlignCenter`, and both expectations still hold. It is also useful to check that `ColRegNumber` and `ColLocation` stay left-aligned, and that -1 and `ColumnCount` return the left alignment, because those two inputs now depend on `default` instead of an explicit comparison.

@@ -3,8 +3,9 @@
  * reads the records, keeps those with a positive ID_DEAL, converts each deal's sum and price into
  * the display currency when a cross course allows it, and lays out thirteen cell texts per row
  * before handing the rows to showRows. DealTotals::read formats the page's sum and volume for the
- * two panels. alignment gives each column's alignment, setSortColumn repaints the header when the
- * sort column changes, and rowOfDeal finds a deal among the shown rows.
+ * two panels. alignment sets the lot number, the volume, the price, the sum and the price-correction
+ * mark flush right, centres the currency and leaves the other columns left. setSortColumn repaints
+ * the header when the sort column changes, and rowOfDeal finds a deal among the shown rows.
  */
 #include "DealListModel.h"
 
@@ -44,14 +45,24 @@
 
 Qt::Alignment DealListModel::alignment(int column)
 {
-    constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // Lot number, volume, price and the price-correction mark right, the currency centred.
-    static const Qt::Alignment byColumn[ColumnCount] = {right, left,  left,  left,           left,  left, left,
-                                                        left,  right, right, Qt::AlignCenter, right, left};
-    // Out-of-range columns fall back to left alignment. For example, -1 and 13 (ColumnCount) both
-    // give AlignLeft | AlignVCenter.
-    return column >= 0 && column < ColumnCount ? byColumn[column] : left;
+    switch (column) {
+    // The lot number and the figures are set flush right, so that amounts with equally many
+    // decimals line up down the page.
+    case ColLot:
+    case ColValue:
+    case ColGoodPrice:
+    case ColSum:
+    // The price-correction mark is no figure, but it stands at the right edge too.
+    case ColPcc:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case ColCurrency:
+        return Qt::AlignCenter;
+    // The registration number and the goods' descriptive texts are left-aligned. Out-of-range
+    // columns fall back to the same: for example, -1 and 13 (ColumnCount) both give
+    // AlignLeft | AlignVCenter.
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
 }
 
 void DealListModel::setSortColumn(int column)
